Several reply-frame cases that should pin how a header restarts cannot fail. The ones for a letter with the other letter's code, and for a mismatched code byte being used up, expect no status frame, and a reader that broke those rules would find none either. The tests should tell a correct reader from a broken one, for both header letters and every code byte.

The contract in `langmon/protocol.h` says that a code byte above 8, or one that belongs to the other letter, ends the header attempt and is used up. Three rows of the reply table are meant to hold the reader to that, but their bytes give the same outcome whether the rule is kept or broken. They look like coverage, yet someone could drop the letter check from the scanner and still see them pass.

The clearest case is "restarting code used up", with the bytes 0x40 0x40 0x00 0x07 1 2 and so on. If the second 0x40 is used up, no header follows and there is no status. If it is wrongly taken as a new header letter, 0x00 becomes the code and 0x07 0x01 the length, which is 1793. A code 0 frame of that length ends the reading, so again there is no status. The row is one 0x00 short of a real status frame. With a lone 0x40 followed by `kStatus`, a correct reader still finds nothing, because the frame's own 0x40 is consumed, while a reader that reuses the byte sees code 0 with length 7 and reports a status. The expected value stays false, but now it means something.

The two letter rows have the same weakness. '@' with code 6 and length 7 gives no status if it restarts, and none if it is accepted, since code 6 is merely passed over. 'A' with code 0, if accepted, reads the four length bytes 0x00 0x07 0x01 0x02, which is not 7, and ends without a status. I keep both rows and add companions in the style of "code 9 restarts", where the bad pair is directly followed by `kStatus` and a status is expected. For 0x40 0x06, a wrong acceptance swallows 0x40 0x00 as the length and loses the frame. For 0x41 0x00, it swallows 0x40 0x00 0x00 0x07 as the length of a code 0 frame and stops.

Single rows in the table still sample only a few pairs, and `ReadReplies` reports only the status and whether a read failed, so an accepted code other than 0 is hard to see from there. `FrameScanner` is public and exposes `code()` and `length()`, so I also test it directly with both letters and all 256 code bytes. A fitting pair must complete on the last byte of its two-byte or four-byte length. A pair that does not fit must be dropped, so that the header 0x40 0x01 0x00 0x07 right after it completes on its own last byte with code 1 and length 7. Checking the result of each `Feed` matters, because a wrongly accepted '@' pair would complete two bytes too early.

I spell out the letters as "@@@@@@A@A" in the test instead of reading `kHeaderLetters`, because a test that takes its expectation from the same table would follow any mistake made there. The code bytes 0x40 and 0x41 fall within the loop, so a header letter in the code's place is tried after both letters as well. These expectations follow from the documented contract, so the library itself should need no change.

@@ -53,6 +53,30 @@
     }
 }
 
+// Both letters with every code byte: a pair that fits goes on to its length,
+// any other is used up and the header right after it is found.
+TEST(FrameScanner, ACodeOfTheOtherLetterOrAboveEightRestarts) {
+    const std::string letters = "@@@@@@A@A";  // by command code
+    for (char letter : {'@', 'A'}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const bool fits = code <= kMaxCommandCode && letters[code] == letter;
+            Bytes rest = {0x40, 0x01, 0x00, 0x07};
+            if (fits) {
+                rest = letter == '@' ? Bytes{0x00, 0x07} : Bytes{0x00, 0x00, 0x00, 0x07};
+            }
+            FrameScanner scanner;
+            EXPECT_FALSE(scanner.Feed(static_cast<std::uint8_t>(letter)));
+            EXPECT_FALSE(scanner.Feed(static_cast<std::uint8_t>(code))) << letter << code;
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                EXPECT_EQ(scanner.Feed(rest[i]), i + 1 == rest.size())
+                    << letter << code << " byte " << i;
+            }
+            EXPECT_EQ(int(scanner.code()), fits ? code : 1) << letter << code;
+            EXPECT_EQ(scanner.length(), 7u) << letter << code;
+        }
+    }
+}
+
 // Plays scripted refills to the reader and counts them.
 struct Script {
     std::deque<std::pair<Refill, Bytes>> steps;
@@ -95,7 +119,11 @@
         {"'A' with code 0", {{0x41, 0x00, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7}}, false},
         {"'@' with code 6 restarts", {{0x40, 0x06, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7}}, false},
         {"code 9 restarts", {Cat({{0x40, 0x09}, kStatus})}, true},
-        {"restarting code used up", {{0x40, 0x40, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7}}, false},
+        // Taken for headers, these pairs would swallow the frame's first bytes.
+        {"'A' with code 0, then a frame", {Cat({{0x41, 0x00}, kStatus})}, true},
+        {"'@' with code 6, then a frame", {Cat({{0x40, 0x06}, kStatus})}, true},
+        // The frame's own '@' is the code that does not fit.
+        {"restarting code used up", {Cat({{0x40}, kStatus})}, false},
         {"'A' code 6 passed over", {Cat({{0x41, 0x06, 0, 0, 0, 2, 0x11, 0x12}, kStatus})}, true},
         {"found in a payload", {Cat({{0x40, 0x01, 0x00, 0x03}, kStatus})}, true},
         {"code 0 length 8 ends", {Cat({{0x40, 0x00, 0x00, 0x08}, kStatus})}, false},
